The tips file tests report faults badly. A missing help page ends the help page test at once, so the screens after it go unchecked. A tip whose row exists with a blank text is reported as if there were no tip. Three help pages for one screen are called two, and a duplicated tip key is reported without the screens it is stored under. A Null or oddly spaced screen name cannot be recognised in its message.

One run should check every help screen, and messages should say what is actually stored. What passes today must still pass.

These tests guard a data file, so what they are worth depends on the failure text as much as on the pass or fail result. Whoever breaks tblHelp has only that text to find the row to repair. Reading the checks that way, I see that they notice the right faults, but they stop too early in one place and describe the fault wrongly or incompletely in others.

The early stop is in the help page test. The loop over HelpScreens uses ASSERT_FALSE(rs.eof()), and a fatal assertion returns from the test body, not just from the current iteration. HelpScreens has five entries and begins with "EnterAddresses". If that page is missing, "MailLists", "PrintEnvelopes", "PrintReports" and "CityMaint" are never queried. The assertion is there for a reason, because reading rs["Title"] without a current row throws db::Error. Simply turning it into an EXPECT_FALSE would therefore exchange the early return for an exception.

The end of the same loop has a smaller error. After the first row it calls moveNext() and expects eof(), and otherwise says "two help pages for" the screen. With three rows the message still says two, and neither the second nor the third row has its Title or Description examined. Comparing recordCount() with 1 and then looping over whatever rows came back settles both matters. With no row the count check fails, the inner loop does not run, and the outer loop goes on to the next screen. With one row the same three content checks run as now. With more rows the real count is printed and each page is checked.

The tip key test mixes up two different faults. queryValue returns an unset Value when no row comes back, and toString() gives "" for unset and for Null alike. So a key without a row, a row with a Null Description and a row holding only blanks all end in "no tip for" the key. That sends the reader looking for a missing row that may well be there. Value already separates the cases: isEmpty() is true only for the unset value, not for Null or an empty text. I test that first, report that no row has the key, and continue with the next key. The trimmed text check stays for rows that exist.

Take the key "Zip" on the "EnterAddresses" screen, with a row stored under "EnterAddresses" whose Description is Null. The present message is "EnterAddresses: no tip for Zip". The new one is "EnterAddresses: tip key Zip has no text but Null, stored under "EnterAddresses"". If the row is absent altogether, the new message is "EnterAddresses: no row for tip key Zip". Both situations fail before and after; only the description becomes correct.

The uniqueness test names the duplicated key and its count but not where the copies are. As the lookup goes by key alone, the fix is to remove or rename one of those rows, and for that the FormName values are needed. GROUP_CONCAT in the grouped query would supply them, but its order is not fixed, and the blank tip message needs the same list for a key that is not duplicated. A small function that selects FormName for one key, ordered by FormName, serves both. Running it inside the loop is safe, because a snapshot is a copy of the rows in memory and a second query does not disturb it.

The last test prints an unknown FormName bare. Suppose a row holds "MailLists " with a trailing blank. The contains() check rejects it, and the message begins "unknown screen MailLists  for", which looks like a complaint about a valid name. A Null FormName leaves just a gap there. I want stored values in quotes and Null written as Null, so the two messages begin with unknown screen "MailLists " and unknown screen Null. One formatting function can do this for the other messages as well.

I keep both functions outside the fixture. The formatting needs only a Value, and the screen list needs only a key and a connection, which the tests pass as *tips. The message operands of a gtest check are evaluated only when the check fails, so a sound file costs no additional queries for the screen lists.

The main risk is tightening a check by accident and failing on the shipped file. A key passes exactly when its first row has a text that is not blank, as before. A help page count of 1 is the same condition as a first row followed by eof(), and the CR LF comparison is untouched. The grouped query and the contains() check also stay as they are. I am deliberately not putting new demands on the data, such as which screen a key must be stored under, because nothing in these tests establishes that.

A separate test for the messages would need a damaged copy of the tips file, which seems too much for diagnostics. If someone wants to confirm them by hand, the cases to try are a removed help page for "EnterAddresses", which should still let the other four screens be checked, a Null Description for one key, and one key stored under two screens.

@@ -49,6 +49,27 @@
 // The screens whose help button opens their help page (the main menu's opens the About box).
 const QStringList HelpScreens = {"EnterAddresses", "MailLists", "PrintEnvelopes", "PrintReports", "CityMaint"};
 
+// A stored value as the failure messages show it: in quotes, so that blanks at its ends can be
+// seen, and Null by its name.
+std::string Shown(const db::Value &value)
+{
+    return value.isNull() ? std::string("Null") : '"' + value.toString().toStdString() + '"';
+}
+
+// The screens that the rows of a tip key are stored under, for the failure messages.
+std::string ScreensStoring(db::Connection &tips, const QString &key)
+{
+    std::string screens;
+    db::Recordset rs = tips.openSnapshot(
+        QStringLiteral("SELECT FormName FROM tblHelp WHERE FieldName = ? ORDER BY FormName"), {key});
+    for (; !rs.eof(); rs.moveNext()) {
+        if (!screens.empty())
+            screens += ", ";
+        screens += Shown(rs["FormName"]);
+    }
+    return screens;
+}
+
 class TipsFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,7 +88,14 @@
             // the screens look a tip up by its key alone, as this does
             const db::Value text =
                 tips->queryValue(QStringLiteral("SELECT Description FROM tblHelp WHERE FieldName = ?"), {key});
-            EXPECT_FALSE(text.toString().trimmed().isEmpty()) << s.screen << ": no tip for " << key.toStdString();
+            // unset: no row has the key; a row that has it can still hold Null or blanks
+            if (text.isEmpty()) {
+                ADD_FAILURE() << s.screen << ": no row for tip key " << key.toStdString();
+                continue;
+            }
+            EXPECT_FALSE(text.toString().trimmed().isEmpty())
+                << s.screen << ": tip key " << key.toStdString() << " has no text but " << Shown(text)
+                << ", stored under " << ScreensStoring(*tips, key);
         }
     }
 }
@@ -78,8 +106,8 @@
         QStringLiteral("SELECT FieldName, COUNT(*) AS n FROM tblHelp WHERE FieldName <> 'FORM' "
                        "GROUP BY FieldName HAVING COUNT(*) > 1"));
     for (; !rs.eof(); rs.moveNext())
-        ADD_FAILURE() << "tip key stored " << rs["n"].toString().toStdString() << " times: "
-                      << rs["FieldName"].toString().toStdString();
+        ADD_FAILURE() << "tip key " << Shown(rs["FieldName"]) << " stored " << rs["n"].toString().toStdString()
+                      << " times, under " << ScreensStoring(*tips, rs["FieldName"].toString());
 }
 
 TEST_F(TipsFile, EveryScreenWithAHelpButtonHasItsHelpPage)
@@ -88,14 +116,18 @@
         db::Recordset rs = tips->openSnapshot(
             QStringLiteral("SELECT Title, Description FROM tblHelp WHERE FormName = ? AND FieldName = 'FORM'"),
             {screen});
-        ASSERT_FALSE(rs.eof()) << "no help page for " << screen.toStdString();
-        EXPECT_FALSE(rs["Title"].toString().trimmed().isEmpty()) << screen.toStdString();
-        const QString text = rs["Description"].toString();
-        EXPECT_FALSE(text.trimmed().isEmpty()) << screen.toStdString();
-        // lines of a stored text are separated by CR LF, never by a bare LF
-        EXPECT_EQ(text.count(QLatin1Char('\n')), text.count(QStringLiteral("\r\n"))) << screen.toStdString();
-        rs.moveNext();
-        EXPECT_TRUE(rs.eof()) << "two help pages for " << screen.toStdString();
+        // not fatal: a screen without its page must not keep the next ones from being checked
+        EXPECT_EQ(rs.recordCount(), 1) << "wrong number of help pages for " << screen.toStdString();
+        for (; !rs.eof(); rs.moveNext()) {
+            EXPECT_FALSE(rs["Title"].toString().trimmed().isEmpty())
+                << "help page of " << screen.toStdString() << " has no title but " << Shown(rs["Title"]);
+            const QString text = rs["Description"].toString();
+            EXPECT_FALSE(text.trimmed().isEmpty())
+                << "help page of " << screen.toStdString() << " has no text but " << Shown(rs["Description"]);
+            // lines of a stored text are separated by CR LF, never by a bare LF
+            EXPECT_EQ(text.count(QLatin1Char('\n')), text.count(QStringLiteral("\r\n")))
+                << "bare LF in the help page of " << screen.toStdString();
+        }
     }
 }
 
@@ -108,8 +140,7 @@
     ASSERT_FALSE(rs.eof());
     for (; !rs.eof(); rs.moveNext())
         EXPECT_TRUE(screens.contains(rs["FormName"].toString()))
-            << "unknown screen " << rs["FormName"].toString().toStdString() << " for "
-            << rs["FieldName"].toString().toStdString();
+            << "unknown screen " << Shown(rs["FormName"]) << " for " << Shown(rs["FieldName"]);
 }
 
 } // namespace
